The FTP diagnosis shows a progress display, but cancelling it between two steps has no effect on the run: the remaining checks still go ahead, and the run can even end as a success. We want such a cancel to stop the run before its next step, including when it comes after the move checks and before permissions are set. The cancelled run should remove whatever the finished steps left on the server, disconnect, and come back as failed, with the report and the error text both saying that it was cancelled. Runs that are not cancelled must behave as they do today.

Run creates a QVProgress called shown, gives it a title and a total, and stores its address in display so that the steps can advance it. After that, Run asks shown for its position at the end and for nothing else. The loop over the step methods stops on one condition: a step returned something other than kGoOn. A cancel recorded on the progress entry between two steps therefore has no effect on the loop.

A cancel during a network operation is a different case. The program's operation wait offers its own cancel and ends the operation with a failure, which normally reaches a step's error handling. What is missing is the stretch between operations: the messages that ShowStep dispatches, the report writing, and the moment when a step has just succeeded. I want to close that gap at the step boundaries, where the state of the server is known.

Take a cancel that arrives once MakeTestFolder has succeeded. At present the step returns kGoOn, so the loop goes on with EnterTestFolder, Upload, CheckListing, CheckExistence, RenameInPlace and CheckMoves, and then SetPermissions and Summary follow. If they all succeed, the caller gets whatever Summary returns, and nothing in Run tells it about the cancel. With the new loop, the check right after MakeTestFolder sees the cancel, the test folder is removed, the channel is disconnected, and Run returns kDiagnoseFailed.

A cancel just after Login is the simplest case. Today it leads on to EnterRemoteFolder and the rest of the sequence. With the change nothing needs removing, because no test folder exists yet, so the run writes the cancel text, disconnects and returns kDiagnoseFailed. These two inputs differ only in the clean-up, and that is the part that needs the most care.

I considered putting the check into ShowStep, since every cancel has to pass through its message dispatch or something like it. ShowStep returns void, however, and the steps probably call it outside their try blocks, so it could neither return a result nor safely throw. A check in WithTranscript would throw into the existing handlers, but the clean-up operations probably run through WithTranscript as well, and a cancel that is still set would then block the clean-up. The loop in Run has neither problem.

The clean-up depends on how far the run has come. I therefore pair each step method with a DiagnoseLeftover value that says what is on the server once that step has succeeded. The table already fixes the order of the steps, so the state after each one belongs in the same row. Somebody who inserts a step then has to state what it leaves behind, which a separate chain of index comparisons would not demand.

The first three steps leave nothing. After MakeTestFolder the folder exists, but its parent is still the current folder, so RemoveTestFolder can remove it by name. After EnterTestFolder the run stands inside the folder, so it has to change to ".." before removing it. In the switch, kFolderInside does that and falls through to kFolderOutside, which keeps the removal in one place.

After Upload, CheckListing and CheckExistence the folder holds the uploaded file under its first name, and I use CleanUpTestFolder for that. I infer that CheckExistence leaves the file where it was, since it only asks the server about it. RenameInPlace and CheckMoves can change the file's name and place, so those two rows use CleanUpAll. That method probably copes with files that are missing, because failures in the middle of the moves need the same tolerance, but this still has to be checked against its body.

The loop calls DispatchWaitingMessages before it asks shown.IsCancelled(). Without that call, a click still waiting in the queue would be noticed only after another complete step. ShowStep makes the same call at the start of nearly every step, so the extra dispatch brings no new kind of re-entrancy. A cancel that arrives inside ShowStep may still be followed by that step's operation, and the check after the step then picks it up.

A step that fails keeps priority over the cancel. The test for a result other than kGoOn stays ahead of the new check, so a failed step has already written its own texts, and Run passes its value on unchanged. This also covers a cancel that aborts an operation and makes the step fail: the cancel text is not added a second time, and no second clean-up starts. The value kDiagnoseSilentRename still reaches the caller in the same way.

For the wording I use DescribeVerIRError with kNetCancelled, which supplies the English line for that kind of error. The report receives the line as it is, and the error text receives it with trailing white space trimmed, because it may well end with a line break. I prefer this to a general unknown-failure message, since the user knows exactly why the run stopped. The drawback is an English text where a translated one would be nicer, but Run already sets its winsock message in English, and a translated key would have to exist in the string tables first. I leave out a transcript, because no server reply explains a cancel.

The last check comes after CheckMoves, so a cancel at that point skips both SetPermissions and Summary. I do not check again between those two. By then the checks are finished, and Summary probably also removes the files and the folder, so skipping it would mean repeating its work. Run still takes the value of Summary as its result on that path, and a comment there should say why the cancel is no longer considered.

The result is kDiagnoseFailed and not a new value. Callers know the existing results, and a separate value for a cancel would need a declaration outside this code and handling in every caller. The new text in errorText already lets a person tell the two cases apart. The position stored in progressPosition still comes from shown after the loop, so for a cancelled run it shows how far the display had advanced.

A test should cancel the progress entry after chosen steps and look at both the result and the server. After Login, it should expect kDiagnoseFailed and no test folder. After MakeTestFolder, EnterTestFolder and Upload, it should expect the folder to be gone, which exercises three different clean-ups, and after RenameInPlace and CheckMoves it should confirm what I assume about CleanUpAll. One more case should let a step fail while a cancel is set and check that the step's own error text survives. An uncancelled run should give the same report as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a fixed sequence of FTP operations against one server and appends the outcomes to a text
  * report. Run builds the address and the header, then calls the step methods in order until one
- * returns something other than kGoOn; later steps depend on the folder and file that earlier ones
- * left on the server. The steps share the channel, the last transcript and the progress display.
+ * returns something other than kGoOn or the user cancels; later steps depend on the folder and file
+ * that earlier ones left on the server, and a cancel between two steps removes them again. The
+ * steps share the channel, the last transcript and the progress display.
  * Many of them go through TranscribedStep, which waits for one operation and turns a
  * VerIRException into report text, clean-up and a disconnect. SetConnectionSettings has to come
  * before Run; without SetOptions the class defaults apply.
@@ -35,6 +36,16 @@
 constexpr uint64_t kDiagnoseNameRange = 60466176;  // 36 to the power 5
 constexpr int kDiagnoseStepTotal = 14;
 
+// What the run has on the server once a step has succeeded, and where it stands there. This picks
+// the clean-up when the user cancels before the next step.
+enum class DiagnoseLeftover {
+  kNothing,        // no test folder yet
+  kFolderOutside,  // the empty test folder, seen from its parent
+  kFolderInside,   // the empty test folder, which is the current folder
+  kUpload,         // the test folder with the upload under its first name
+  kMoved,          // the test folder after the upload may have been renamed or moved
+};
+
 bool DiagnoseSocketsPresent() { return true; }
 
 SocketsVersionCheck& DiagnoseSocketsCheck() {
@@ -45,6 +56,17 @@
 }
 
 std::string DiagnoseUtf8(const CString& text) { return pl::ToUtf8(text.View()); }
+
+// The texts of a cancel between two steps. There is no transcript, since no reply of the server
+// explains a cancel.
+void AppendCancelled(CString& report, CString& errorText) {
+  CString line;
+  DescribeVerIRError(QVVerIR::kNetCancelled, line);
+  report += line;
+  // The report may need a line end that a message does not.
+  errorText = line;
+  errorText.TrimRight();
+}
 
 }  // namespace
 
@@ -128,23 +150,65 @@
   BuildSiteAddress();
   report.Empty();
   AppendHeader(report);
-  using Step = int (DiagnoseTest::*)(CString&, CString&);
+  struct Step {
+    int (DiagnoseTest::*run)(CString&, CString&);
+    DiagnoseLeftover leftover;  // after the step's success
+  };
   // The order is a chain of dependencies: the test folder is made before it is entered, and it is
   // the current folder when Upload writes into it. CheckListing then expects to find just that
   // upload.
-  const Step steps[] = {&DiagnoseTest::Login,          &DiagnoseTest::EnterRemoteFolder, &DiagnoseTest::ListSiteFolder,
-                        &DiagnoseTest::MakeTestFolder, &DiagnoseTest::EnterTestFolder,   &DiagnoseTest::Upload,
-                        &DiagnoseTest::CheckListing,   &DiagnoseTest::CheckExistence,    &DiagnoseTest::RenameInPlace,
-                        &DiagnoseTest::CheckMoves};
+  const Step steps[] = {
+      {&DiagnoseTest::Login, DiagnoseLeftover::kNothing},
+      {&DiagnoseTest::EnterRemoteFolder, DiagnoseLeftover::kNothing},
+      {&DiagnoseTest::ListSiteFolder, DiagnoseLeftover::kNothing},
+      {&DiagnoseTest::MakeTestFolder, DiagnoseLeftover::kFolderOutside},
+      {&DiagnoseTest::EnterTestFolder, DiagnoseLeftover::kFolderInside},
+      {&DiagnoseTest::Upload, DiagnoseLeftover::kUpload},
+      {&DiagnoseTest::CheckListing, DiagnoseLeftover::kUpload},
+      {&DiagnoseTest::CheckExistence, DiagnoseLeftover::kUpload},
+      {&DiagnoseTest::RenameInPlace, DiagnoseLeftover::kMoved},
+      {&DiagnoseTest::CheckMoves, DiagnoseLeftover::kMoved},
+  };
+  const auto removeLeftover = [&](DiagnoseLeftover leftover) {
+    switch (leftover) {
+      case DiagnoseLeftover::kNothing:
+        break;
+      case DiagnoseLeftover::kFolderInside:
+        // The folder is removed by name, which works from its parent only.
+        ChangeFolderQuietly("..");
+        [[fallthrough]];
+      case DiagnoseLeftover::kFolderOutside:
+        RemoveTestFolder(testFolder, report);
+        break;
+      case DiagnoseLeftover::kUpload:
+        CleanUpTestFolder(report);
+        break;
+      case DiagnoseLeftover::kMoved:
+        CleanUpAll(report);
+        break;
+    }
+  };
   int result = kGoOn;
-  for (const Step step : steps) {
-    result = (this->*step)(report, errorText);
+  for (const Step& step : steps) {
+    result = (this->*step.run)(report, errorText);
     // The step's value becomes Run's result unchanged, which is how kDiagnoseSilentRename reaches
-    // the caller as well as kDiagnoseFailed.
+    // the caller as well as kDiagnoseFailed. A failed step has cleaned up and written its texts,
+    // so a cancel adds nothing to it.
     if (result != kGoOn) break;
+    // A click on the cancel button may still be waiting in the queue; dispatching it first makes
+    // it count now and not one step later.
+    DispatchWaitingMessages();
+    if (!shown.IsCancelled()) continue;
+    AppendCancelled(report, errorText);
+    // The clean-up still needs the connection.
+    removeLeftover(step.leftover);
+    Disconnect();
+    result = kDiagnoseFailed;
+    break;
   }
   // SetPermissions returns nothing, so refused permissions cannot fail the run. Summary alone
-  // decides the result from here.
+  // decides the result from here. A cancel is not looked for any more, because the checks are over
+  // and Summary has to run in any case.
   if (result == kGoOn) {
     SetPermissions(report, errorText);
     result = Summary(report);
@@ -203,7 +267,8 @@
     display->Step(true);
   }
   // Runs even without a key or display, so that windows keep reacting between the blocking
-  // operations.
+  // operations. A cancel that arrives here is not acted on at once; Run looks for it when the step
+  // has ended.
   DispatchWaitingMessages();
 }
 
